The live link tests open the simulator and talk to it, but they do not cover an adapter that is pulled out and comes back under the same stable name, which is the usual case for a USB adapter. Please cover that. An open through a name whose device is gone must fail, and once the device is back, the same form must link up and show live readings again. Also check that a closed line reports itself closed. The test that goes through the simulator's symlink should stop carrying its own copy of the form set-up.

The `SimulatedLink` fixture builds its port table from `sim.device()`, so port 1 is always the terminal name the simulator reports. That name belongs to one simulator process. When the process ends, the name is worth nothing, and a later simulator may well get a different terminal. A test written on the fixture therefore cannot express "the same adapter is back", because the form has no name that outlives the simulator.

`SimulatorLinksItsDeviceWhereAsked` does use such a name, the path handed to `--link`. Because the fixture cannot take that path, the test builds everything itself: a `QtSerialPort` with its own table, six fakes, the `Form1`, the port number, the settings string and the link check by hand. It stops after one successful link check and a clean `sim.stop()`. It never tries to open the name again after the simulator has gone, and no second simulator ever takes the name over.

That gap matters because the stable name is the reason to have a link at all. The port table is looked up again at each open, so that an adapter plugged in later is found. The support class for the simulator also has a `kill()` that imitates a pulled cable: it leaves the link pointing at a terminal that never exists, and the next simulator is expected to replace it. The pieces for the test are there, and only the fixture stands in the way.

So I give the `SimulatedLink` constructor a second parameter, `portName`, which is empty by default. When it is empty, the table lists `sim.device()` exactly as today, so the tests that pass only simulator arguments keep their behaviour. When a path is given, the table lists that path instead. The lambda still captures the string by value, so the table stays valid after the constructor returns.

I consider deriving the name inside the fixture by searching `simArguments` for `--link`. That would save a parameter, but it would silently change what port 1 means whenever a test asks for a link. It would also hide the point of the symlink test, which is that the form goes through the link and not through the device. An explicit argument says this at the call.

Another option is to let the fixture own a replaceable simulator, with `sim` as a pointer and a method that swaps it. Every existing use of `link.sim` would then have to change, for the sake of one test. A local `SimProcess` named `returned` in the new test does the same job. It is destroyed before the fixture, so the simulator is gone before the form and its port are. The symlink test already stops its simulator while the port is open, so this order is nothing new.

With the parameter in place, the symlink test shrinks to what it is about. It still requires the link to exist, to point at the simulator's device, to open, to answer the link check with `texts::kLinkUp`, to end with exit status 0, and to be gone after the block. The link check now goes through `linkCheck()`, which clears `Text40` and waits for any text. The exact text is then compared separately, so a wrong answer shows up as a wrong text and not as a timeout.

I also let that test go one step further. After `sim.stop()` the simulator has removed its link, so the test closes the port and opens it again through the name. Take process id 4242 and a temporary directory of `/tmp`. Today the path is `/tmp/hvr-sim-link-4242`, and the test ends without asking what an open of the missing path gives. With the new lines the path is `/tmp/hvr-sim-link-asked-4242`, and `setPortOpen(true)` on it must return false. `setPortOpen` reports whether the port is open afterwards, so a missing device comes back as a plain false and not as an exception.

The new test covers the harder case, where the name is still there but leads nowhere. After `kill()`, `QFileInfo(name).isSymLink()` is true while `QFileInfo::exists(name)` is false, because `exists` follows the link. I check both, since otherwise a failed open could just as well come from a link that was removed, which is the case the symlink test already handles. The open through this dangling link must fail, and then the second simulator starts with the same `--link` path.

Once it is back, the test compares the link's target with `returned.device()`. I do not require this device to differ from the first one. The first terminal's number is free again after the kill, so if the first simulator had `/dev/pts/7`, the second may get `/dev/pts/7` too. Asserting a different number would make the test fail by chance.

A successful link check alone would show only that two-byte replies get through after the return. I want the eight-byte frames as well, so the test goes on to three live requests and reads the panel. The returned simulator runs the same scenario from its start and receives one link check and three live requests, the same sequence that the first test sends. The form has shown no live frame before the cable is pulled, so its first two frames are again only counted. The third must give "5.01A" in `Label10` and "600.5A" in `Label9`, as it does in the first test.

Both tests need the form switched to exchanging mode with live frames and polling on, followed by a number of requests. I move this into a fixture method, `pollLive`, and use it in the first test too. The present loop names the failing request in its message, and I do not want to lose that. `pollLive` therefore returns how many requests were answered before the first failure. If the second of three gets no answer, the loop today fails with "live request 1", and `ASSERT_EQ(link.pollLive(3), 3)` fails with 1 against 3, which carries the same information.

The rounds in `SimulatorSurvivesTheLineClosingAndOpeningAgain` call `setPortOpen(false)` and look at nothing afterwards. If a close did nothing, the next `setPortOpen(true)` could still report an open port, and the rounds would prove little about reopening. I add a check that `PortOpen()` is false after each close. The new test makes the same check after the kill, so that its refused open is really a fresh attempt and not a port left over from before.

Two tests now create links, so the path moves into a helper, `linkPath`, that takes a tag. The process id still keeps concurrent runs apart, and the tag keeps the two tests apart within one run. Between `kill()` and the start of the second simulator I use only `EXPECT` checks. An early return there would leave the dangling link in the temporary directory, whereas a failed `EXPECT` lets the second simulator take the link over and remove it on its way out.

@@ -21,10 +21,12 @@
 
 // A form whose port 1 is the simulator's line.
 struct SimulatedLink {
-    // The port table lists only the simulator's device, so port 1 opens that device. Every other
-    // service is a fake.
-    explicit SimulatedLink(const QStringList& simArguments) : sim(simArguments) {
-        const std::string device = sim.device().toStdString();
+    // The port table lists one name, so port 1 opens whatever that name leads to: the simulator's
+    // device, or portName when a test reaches the device through a symlink. Every other service is
+    // a fake.
+    explicit SimulatedLink(const QStringList& simArguments, const QString& portName = {})
+        : sim(simArguments) {
+        const std::string device = (portName.isEmpty() ? sim.device() : portName).toStdString();
         // The device name is captured by value, so the table stays valid after the constructor
         // returns.
         port = std::make_unique<platform::QtSerialPort>([device] { return platform::PortTable({device}); });
@@ -52,6 +54,18 @@
         form->SetReceiveFraming(protocol::kFrameLength);
         form->SendCommandWord(protocol::kLiveReading);
         return waitUntil([&] { return form->rx_seen == 16; });
+    }
+
+    // Switches the form to live polling and makes up to count live requests. The method returns
+    // how many were answered before the first that was not, so a failed check names the request.
+    int pollLive(int count) {
+        form->link_state = Form1::kExchanging;
+        form->link_mode = Form1::kLiveFrames;
+        form->live_polling = 1;
+        int answered = 0;
+        while (answered < count && liveRequest())
+            ++answered;
+        return answered;
     }
 
     SimProcess sim;
@@ -65,6 +79,13 @@
     std::unique_ptr<Form1> form;
 };
 
+// A path for a simulator's --link. The process id keeps concurrent runs from sharing it, the tag
+// keeps the tests of one run apart.
+QString linkPath(const QString& tag) {
+    return QDir::temp().filePath(
+        QString("hvr-sim-link-%1-%2").arg(tag).arg(QCoreApplication::applicationPid()));
+}
+
 // HVR_TEST_DATA is a path given at build time, joined to the file name by string-literal
 // concatenation.
 QStringList liveScenario() {
@@ -80,11 +101,7 @@
     EXPECT_EQ(link.form->Text40.text(), texts::kLinkUp);
 
     Form1& form = *link.form;
-    form.link_state = Form1::kExchanging;
-    form.link_mode = Form1::kLiveFrames;
-    form.live_polling = 1;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(link.liveRequest()) << "live request " << i;
+    ASSERT_EQ(link.pollLive(3), 3);
 
     // The first two frames after a start are only counted; the third is shown.
     EXPECT_EQ(form.Label10.text(), "5.01A");
@@ -130,41 +147,60 @@
         ASSERT_TRUE(link.linkCheck()) << round;
         EXPECT_EQ(link.form->Text40.text(), texts::kLinkUp) << round;
         link.form->MSComm1.setPortOpen(false);
+        EXPECT_FALSE(link.form->MSComm1.PortOpen()) << round;
         testing::settle(50);
     }
     EXPECT_EQ(link.sim.stop(), 0);
 }
 
 TEST(LiveLink, SimulatorLinksItsDeviceWhereAsked) {
-    // The process id in the link's name keeps concurrent runs from sharing a path.
-    const QString link =
-        QDir::temp().filePath(QString("hvr-sim-link-%1").arg(QCoreApplication::applicationPid()));
+    const QString link = linkPath("asked");
     {
-        SimProcess sim({"--link", link});
+        // Port 1 is the link, not the device, so the form reaches the simulator through the
+        // symlink.
+        SimulatedLink simulated({"--link", link}, link);
         ASSERT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.device());
-        // The port table lists the link, not the device, so the form reaches the simulator through
-        // the symlink.
-        platform::QtSerialPort port([p = link.toStdString()] { return platform::PortTable({p}); });
-        testing::FakeDialogs dialogs;
-        testing::FakeEvents events;
-        testing::FakeFileSystem files;
-        testing::FakeShell shell;
-        testing::FakePictureFiles pictures;
-        testing::FakePrinting printing;
-        auto form = std::make_unique<Form1>(
-            platform::Services{port, dialogs, events, files, shell, pictures, printing});
-        form->MSComm1.setCommPort(1);
-        form->MSComm1.setSettings("4800,n,8,1");
-        ASSERT_TRUE(form->MSComm1.setPortOpen(true));
-        form->SetReceiveFraming(2);
-        form->link_mode = Form1::kWordReply;
-        form->SendCommandWord(protocol::kLinkCheck);
-        EXPECT_TRUE(waitUntil([&] { return form->Text40.text() == texts::kLinkUp; }));
-        EXPECT_EQ(sim.stop(), 0);
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), simulated.sim.device());
+        MSComm& line = simulated.form->MSComm1;
+        ASSERT_TRUE(line.setPortOpen(true));
+        EXPECT_TRUE(simulated.linkCheck());
+        EXPECT_EQ(simulated.form->Text40.text(), texts::kLinkUp);
+        EXPECT_EQ(simulated.sim.stop(), 0);
+        line.setPortOpen(false);
+        EXPECT_FALSE(line.setPortOpen(true)) << "a name that is gone opens nothing";
     }
     // Checked after the block, once the simulator has been stopped and destroyed.
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link goes with the simulator";
+}
+
+// The link is the adapter's stable name: the terminal behind it goes and another one comes.
+TEST(LiveLink, AnUnpluggedAdapterIsOpenedAgainUnderItsName) {
+    const QString name = linkPath("replugged");
+    SimulatedLink link({"--link", name}, name);
+    MSComm& line = link.form->MSComm1;
+    ASSERT_TRUE(line.setPortOpen(true));
+    ASSERT_TRUE(link.linkCheck());
+
+    // Killed, the simulator leaves its link behind, and the link leads nowhere.
+    link.sim.kill();
+    EXPECT_TRUE(QFileInfo(name).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(name));
+    line.setPortOpen(false);
+    EXPECT_FALSE(line.PortOpen());
+    EXPECT_FALSE(line.setPortOpen(true)) << "the adapter is still unplugged";
+
+    // The next simulator takes the name over. Its terminal may have the first one's number again.
+    SimProcess returned(liveScenario() + QStringList{"--link", name});
+    ASSERT_FALSE(returned.device().isEmpty());
+    EXPECT_EQ(QFileInfo(name).symLinkTarget(), returned.device());
+    ASSERT_TRUE(line.setPortOpen(true));
+    ASSERT_TRUE(link.linkCheck());
+    EXPECT_EQ(link.form->Text40.text(), texts::kLinkUp);
+    // The scenario runs from its start, so the third frame is the first one shown.
+    ASSERT_EQ(link.pollLive(3), 3);
+    EXPECT_EQ(link.form->Label10.text(), "5.01A");
+    EXPECT_EQ(link.form->Label9.text(), "600.5A");
+    EXPECT_EQ(returned.stop(), 0);
 }
 
 TEST(LiveLink, AReplyToAnotherRequestIsReadWholeAndNeverFiled) {
